The haptic sequence tests build their preset ticks with a single fixed duration and delay, and they record tick times in steps of 1/32 s that divide that length evenly. A player that used the wrong tick's length, or carried leftover time into the next tick, would go unnoticed. Let the tests choose tick lengths and step size. Cover ticks of different lengths, steps that overshoot a tick's end, a step longer than several ticks, sequences mixing constant, emphasis and clip ticks, and a replacement sequence with its own timing. Existing checks must stay as they are.

The timing rule of HapticModule::Step has three parts. The timer grows by the given delta, the next tick starts when the timer reaches the current tick's duration plus delay, and the timer then restarts at 0 without carrying the overshoot. The test helpers can only exercise the simplest form of this rule, because both of them have their numbers built in.

Preset always sets duration to 0.125 and delay to 0.0625, so each tick it builds lasts 0.1875 s. TickSteps always calls Step with 1.0f / 32.0f, which is 0.03125 s. Six of these steps make exactly 0.1875 s, so the timer lands on the tick's end and there is never any overshoot to carry or drop.

This leaves two plausible mistakes invisible to anything built from these helpers. If the player compared the timer with the first tick's length throughout, equal ticks would hide it. If it subtracted the tick's length from the timer instead of resetting it to 0, the remainder would be 0 at every boundary, and both versions would give the same step numbers.

The smallest remedy is to turn the built-in numbers into default arguments. Preset takes aDuration and aDelay with the defaults 0.125f and 0.0625f, and TickSteps takes aStepSeconds with the default 1.0f / 32.0f. A call such as Preset(4) or TickSteps(40) then builds the same tick and advances by the same step as today, so the expectations that rest on those calls keep their meaning.

I could instead write a Step loop by hand in each new test. That would repeat the bookkeeping TickSteps already does: it counts a call recorded beforehand as step 0, notes a step when the number of calls grows, and reports the end as a negative step. Driving FixedUpdate through the player loop is another route, but it would bring in the fixed time setting, while Step takes the delta directly.

For ticks of different lengths I use three presets lasting 3, 10 and 12 steps of 1/32 s. The second tick must then start at step 3, the third at step 13, and the sequence must end at step 25, so TickSteps returns 0, 3, 13, -25. A player that used the first tick's length for all of them would give 0, 3, 6, -9. I also check the three preset numbers, so that the order is pinned along with the times.

For the overshoot I keep the default ticks of 0.1875 s and advance by 0.125 s. After one step the timer is at 0.125, and after the second it is at 0.25, which is past the end by 0.0625. Because the timer restarts at 0, every tick takes two steps and the result is 0, 2, 4, -6. If the 0.0625 were carried, the third step would bring the timer to exactly 0.1875 and the result would be 0, 2, 3, -5. With the present step of 0.03125 the two behaviours both give 0, 6, 12, -18.

A very long step is a separate edge case. One second covers all three default ticks, which take 0.5625 s together, yet a single Step should start just one tick. After Step(1.0f) I expect CurrentStep to be 1, Timer to be 0 and two recorded calls. This matters after a long frame, where a loop that caught up would fire several vibrations at once. Continuing with TickSteps and the same step length gives 0, 1, -2, where the 0 stands for the calls made before the helper ran.

The other kinds deserve a timing case too, because a Constant pattern uses the tick's duration both as its own length and as part of the wait. I start from Preset, which sets the timing, and then change kind on each tick. A constant tick of 0.25 s plus 0.0625 s takes 10 steps, and the emphasis and clip ticks take the default 6 each, so the starts are at 0, 10 and 16 and the end is at 22. The recorded kinds must follow that order, and the constant call must carry the duration 0.25 without the delay.

Replacing a running sequence should also bring in the new timing. I run the old sequence for five steps, one short of its second tick, and then play a sequence whose first tick lasts 10 steps and whose second lasts 6. TickSteps should give 0, 10, -16. If the five elapsed steps still counted, the second tick of the replacement would start at step 5. If the old tick's length were still in use, it would start at step 6. The existing check that Timer reads 0 after the replacement says nothing about which length is used afterwards.

All of these lengths and steps are sums of powers of two, so the float additions are exact and the step numbers do not depend on rounding. The comment on Preset already gives this reason for its fixed values. Once callers can pass their own, it should also ask them to keep to such values, because a duration like 0.1f could move a tick by one step.

The other comments need the same care. The one on TickSteps names 1/32 s as the step, which becomes the default instead of a fact, so it has to refer to aStepSeconds. The comment at the top of the file should state that each tick waits for its own duration and delay and that leftover time is dropped, since the new cases depend on that rule. Nothing outside the tests has to change: HapticTick already has public duration and delay fields, and Step already accepts any delta.

@@ -3,7 +3,8 @@
  * first tick at once, and Step then advances a timer that starts the following ticks and finally
  * ends the sequence. The sequence state is reached through static calls, so one sequence runs at a
  * time. The sound and vibration settings are read from the save box, and the vibration switch acts
- * when a play is requested, not on each step.
+ * when a play is requested, not on each step. Each tick waits for its own duration and delay, and
+ * the timer restarts at zero with the next one, so time past a tick's end is dropped.
  */
 #include "FeedbackFixture.h"
 
@@ -28,24 +29,26 @@
         FeedbackFixture::SetUp();
         module = Platform::GameObject::Create("Haptics")->AddComponent<HapticModule>();
     }
-    // Lasts 0.125 s plus a delay of 0.0625 s, which is 4 + 2 = 6 steps of 1/32 s. Both values are
-    // exact in binary, so the step counts carry no rounding.
-    static HapticTick Preset(int aPreset) {
+    // By default lasts 0.125 s plus a delay of 0.0625 s, which is 4 + 2 = 6 steps of 1/32 s. Both
+    // values are exact in binary, so the step counts carry no rounding; a test that passes its own
+    // lengths should keep to such values too.
+    static HapticTick Preset(int aPreset, float aDuration = 0.125f, float aDelay = 0.0625f) {
         HapticTick tick;
         tick.kind = HapticKind::Simple;
         tick.pressetType = aPreset;
-        tick.duration = 0.125f;
-        tick.delay = 0.0625f;
+        tick.duration = aDuration;
+        tick.delay = aDelay;
         return tick;
     }
-    // The steps (of 1/32 s, binary exact) at which a tick was played, up to aSteps.
-    std::vector<int> TickSteps(int aSteps) {
+    // The steps (of aStepSeconds, by default 1/32 s, binary exact) at which a tick was played, up
+    // to aSteps.
+    std::vector<int> TickSteps(int aSteps, float aStepSeconds = 1.0f / 32.0f) {
         // Must be called after Play: a tick that is already recorded counts as step 0.
         std::vector<int> steps;
         std::size_t seen = HapticCalls().size();
         if (seen > 0) steps.push_back(0);
         for (int step = 1; step <= aSteps; ++step) {
-            HapticModule::Step(1.0f / 32.0f);
+            HapticModule::Step(aStepSeconds);
             if (HapticCalls().size() > seen) steps.push_back(step);
             seen = HapticCalls().size();
             if (!HapticModule::IsPlaying()) {
@@ -68,6 +71,51 @@
     EXPECT_EQ(HapticCalls()[2].preset, 6);
 }
 
+TEST_F(HapticModuleTest, EachTickWaitsForItsOwnDurationAndDelay) {
+    // 2 + 1, 8 + 2 and 4 + 8 steps of 1/32 s.
+    HapticModule::Play(HapticBuilder{
+        true, {Preset(4, 0.0625f, 0.03125f), Preset(5, 0.25f, 0.0625f), Preset(6, 0.125f, 0.25f)}});
+    EXPECT_EQ(TickSteps(40), (std::vector<int>{0, 3, 13, -25}));
+    ASSERT_EQ(HapticCalls().size(), 3u);
+    EXPECT_EQ(HapticCalls()[0].preset, 4);
+    EXPECT_EQ(HapticCalls()[1].preset, 5);
+    EXPECT_EQ(HapticCalls()[2].preset, 6);
+}
+
+TEST_F(HapticModuleTest, TimePastATicksEndIsNotCarriedIntoTheNextTick) {
+    HapticModule::Play(HapticBuilder{true, {Preset(4), Preset(5), Preset(6)}});
+    // Each tick takes 0.1875 s, so the second step of 0.125 s overshoots it by 0.0625 s. Carried
+    // over, that rest would start the third tick at step 3 already.
+    EXPECT_EQ(TickSteps(20, 0.125f), (std::vector<int>{0, 2, 4, -6}));
+}
+
+TEST_F(HapticModuleTest, AStepLongerThanSeveralTicksStartsJustOne) {
+    HapticModule::Play(HapticBuilder{true, {Preset(4), Preset(5), Preset(6)}});
+    HapticModule::Step(1.0f);
+    EXPECT_EQ(HapticModule::CurrentStep(), 1u);
+    EXPECT_EQ(HapticModule::Timer(), 0.0f);
+    EXPECT_EQ(HapticCalls().size(), 2u);
+    // Step 0 stands for the two ticks already played.
+    EXPECT_EQ(TickSteps(10, 1.0f), (std::vector<int>{0, 1, -2}));
+}
+
+TEST_F(HapticModuleTest, TicksOfTheOtherKindsTakeUpTheirTimeInTheSequence) {
+    HapticTick constant = Preset(4, 0.25f, 0.0625f);
+    constant.kind = HapticKind::Constant;
+    HapticTick emphasis = Preset(4);
+    emphasis.kind = HapticKind::Emphasis;
+    HapticTick clip = Preset(4);
+    clip.kind = HapticKind::Clip;
+    clip.clip = "Haptics/buzz";
+    HapticModule::Play(HapticBuilder{true, {constant, emphasis, clip}});
+    EXPECT_EQ(TickSteps(40), (std::vector<int>{0, 10, 16, -22}));
+    ASSERT_EQ(HapticCalls().size(), 3u);
+    EXPECT_EQ(HapticCalls()[0].kind, HapticCallKind::Constant);
+    EXPECT_EQ(HapticCalls()[0].duration, 0.25f); // without the delay
+    EXPECT_EQ(HapticCalls()[1].kind, HapticCallKind::Emphasis);
+    EXPECT_EQ(HapticCalls()[2].kind, HapticCallKind::Clip);
+}
+
 TEST_F(HapticModuleTest, ANewSequenceReplacesTheRunningOneAndStopEndsItOnTheDevice) {
     HapticModule::Play(HapticBuilder{true, {Preset(4), Preset(5)}});
     HapticModule::Step(1.0f / 32.0f);
@@ -80,6 +128,16 @@
     HapticModule::Stop();
     EXPECT_FALSE(HapticModule::IsPlaying());
     EXPECT_EQ(HapticCalls().back().kind, HapticCallKind::Stop);
+}
+
+TEST_F(HapticModuleTest, AReplacementRunsOnItsOwnTickLengths) {
+    HapticModule::Play(HapticBuilder{true, {Preset(4), Preset(5)}});
+    // One step short of preset 5.
+    for (int i = 0; i < 5; ++i) HapticModule::Step(1.0f / 32.0f);
+    HapticModule::Play(HapticBuilder{true, {Preset(7, 0.25f, 0.0625f), Preset(8)}});
+    // 8 + 2 steps, then 4 + 2, counted from the replacement.
+    EXPECT_EQ(TickSteps(40), (std::vector<int>{0, 10, -16}));
+    EXPECT_EQ(HapticCalls().back().preset, 8);
 }
 
 TEST_F(HapticModuleTest, VibrationOffGatesEveryPlayButNotTicksAlreadyScheduled) {
